The cash worker can act as a second terminal that opens the cash, but not as one that closes it. `CloseCashSession` makes the same kind of promise as opening does: only the session that is really open gets closed. No test can race two processes on that or kill one in the middle of it.

Add `close-rounds SYNCDIR ROUNDS` and `close-once [CAIXA]`, working like their opening counterparts and printing the same result lines. `close-once` should close the given session, or whichever is open when none is given, and exit with status 2 if the number is not a positive integer. The opening modes must keep behaving as they do.

The worker exists so that a test can have a real second process competing for the cash. Today its only cash action is the `open` helper, which calls `finance::OpenCashSession(dm, 10)` and turns `CashStateChanged` into false. Both the single attempt and the round loop print the result of `open(dm)` as OK or RECUSADO, so whichever mode is chosen, the process can only try to open.

The other half of the contract is just as sensitive to a second terminal. `CloseCashSession` closes session `caixa` only while it is the open one, accepts `kAnyOpenSession` for whichever is open, and raises `CashStateChanged` otherwise. Two operators pressing the close button together, or one closing a session that has since been replaced, are exactly the situations that need separate processes. The worker should be able to play that terminal too.

The mode argument also has a trap today. The only comparison is with `open-once`, and anything else goes on to the round path. A test that passes `close-rounds` with a session already open gets a worker that tries to open another one: by the contract of `OpenCashSession` it prints `1 RECUSADO` for the first round and the session stays open. With the new mode, two workers given the same signal both try to close that session, so I expect one to print `1 OK` and the other `1 RECUSADO`.

I want the closing modes to reuse the existing protocol instead of having a loop of their own. The signal files, the "pronto" line, the wait for input and the output format say nothing about which button is pressed, and a copied loop could drift away from the first one. So I add a `close` helper shaped like `open`, and choose between the two once, in a small `attempt` lambda that both paths call. The opening modes still reach `open(dm)` through it with the same arguments.

For rounds, the worker closes with `kAnyOpenSession`. Reading the session number after the signal would add a race inside the worker itself: the other process might already have closed the cash, and the number read would then be 0. Passing a number on the command line does not work either, because each round needs a freshly opened session. That puts one duty on the caller, which is to open a session before creating each go-N file, and the header comment has to say so. Otherwise every worker would be refused in that round, which looks like a failure of the program.

For the single attempt, a session number is useful, because it lets a test play a terminal whose screen is out of date. If session 8 is open and the worker runs as `close-once 7`, it should print `1 RECUSADO` and leave session 8 alone. As `close-once 8` it should print `1 OK`, and with no number it closes whichever is open. Today all three forms miss the `open-once` comparison and never attempt a close.

The optional number needs checking, since `toInt` gives 0 for text it cannot read, and -1 is the value of `kAnyOpenSession`. A mistyped argument must not quietly become a request about session 0, nor should a negative one close whatever is open. I refuse anything that is not a positive integer with status 2, the status the worker already returns when no input line arrives, and I do it before the data module is created. Other database errors are not swallowed by the new helper, because it catches only `CashStateChanged`, as `open` does.

Tests built on this should pin down that exactly one of two closing terminals succeeds in each round, and that a stale number is refused while the newer session stays open. A worker killed around its close should leave the company row either still holding the session or fully closed. The existing opening tests need no change, since their arguments and output lines are the same as before.

@@ -3,6 +3,10 @@
 //                                                SYNCDIR/go-N appears; writes done-N-PID
 //   cash_worker HOME open-once                   says "pronto", opens the cash once on a
 //                                                line of input and ends
+//   cash_worker HOME close-rounds SYNCDIR ROUNDS as open-rounds, but closes whichever session
+//                                                is open; the caller opens one before each go-N
+//   cash_worker HOME close-once [CAIXA]          as open-once, but closes session CAIXA, or
+//                                                whichever is open when no number is given
 // Prints one line per attempt: "N OK" or "N RECUSADO".
 
 #include "access/Sessao.h"
@@ -28,6 +32,17 @@
     }
 }
 
+// False when `caixa` is not the open session (any more), or when none is open.
+bool close(data::TLogon &dm, int caixa)
+{
+    try {
+        finance::CloseCashSession(dm, caixa);
+        return true;
+    } catch (const finance::CashStateChanged &) {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,18 +52,32 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
+    const bool closeOnce = args[2] == QLatin1String("close-once");
+    const bool closing = closeOnce || args[2] == QLatin1String("close-rounds");
+    int caixa = finance::kAnyOpenSession;
+    if (closeOnce && args.size() > 3) {
+        // The session this terminal believes open; it may be an old one.
+        bool ok = false;
+        caixa = args[3].toInt(&ok);
+        if (!ok || caixa <= 0)
+            return 2;
+    }
     data::TLogon dm(args[1]);
     dm.DataModuleCreate();
+    // The button this terminal presses, the same one in every round.
+    const auto attempt = [&dm, closing, caixa] {
+        return closing ? close(dm, caixa) : open(dm);
+    };
     acesso::SetOperatorName(QStringLiteral("TERMINAL %1").arg(QCoreApplication::applicationPid()));
     try {
-        if (args[2] == QLatin1String("open-once")) {
+        if (closeOnce || args[2] == QLatin1String("open-once")) {
             // Connected and ready: the caller kills this process at some moment after "go".
             std::printf("pronto\n");
             std::fflush(stdout);
             char line[16];
             if (!std::fgets(line, sizeof line, stdin))
                 return 2;
-            std::printf("1 %s\n", open(dm) ? "OK" : "RECUSADO");
+            std::printf("1 %s\n", attempt() ? "OK" : "RECUSADO");
             return 0;
         }
         const QDir sync(args.value(3));
@@ -59,7 +88,7 @@
             // Both terminals wait for the same signal, then press the button at once.
             while (!sync.exists(QStringLiteral("go-%1").arg(r)))
                 QThread::usleep(200);
-            std::printf("%d %s\n", r, open(dm) ? "OK" : "RECUSADO");
+            std::printf("%d %s\n", r, attempt() ? "OK" : "RECUSADO");
             std::fflush(stdout);
             QFile(sync.filePath(QStringLiteral("done-%1-%2").arg(r).arg(pid))).open(QIODevice::WriteOnly);
         }
